The debug log line for a push onto a ZetQueue ends in "error" whenever the item was not accepted. A full queue and a stopped queue look the same there, although the first means a slow consumer and the second an ordinary shutdown. A blocking push that had to wait for room also logs the same "success" as one that went straight in, so back-pressure is invisible. Make the push log line say why an item was refused, and whether the push had to wait first. What the push functions return must stay as it is.

`PushLocked` has four ways to end and reports them through one `ZetBool`. It returns `ZET_FALSE` when the queue is already stopped, when the queue is full and `wait` is false, and when a stop arrives while the pusher is waiting. It returns `ZET_TRUE` after `Store`. `Push` then has only that boolean to log, so it prints "success" or "error". The reason is known under the mutex and is lost at the return statement.

The boolean is enough for the return value of the public functions, but it is thin for diagnosis. Refusal because of a full queue says that the consumer is falling behind, while refusal because of a stop is expected during shutdown. The application logic uses the trying form for its events and the encoder plug-in uses the blocking form, so both kinds of refusal matter in this program. On the success side, a blocking push may sit in `ZetConditionWait` for a long time and still log exactly what an immediate push logs.

I want `PushLocked` to return an outcome, and `Push` to turn it into both the log text and the `ZetBool`. An enum class private to this code, `PushOutcome`, is sufficient: stored, stored after a wait, full, stopped, and stopped while waiting. I considered returning `ZetQueueStatus`, which the pop side already uses, but its four values describe pops and none of them means full. Extending it would change a public set of constants for the sake of a log line.

Another way would be for `Push` to look at the queue again after a failure and work out the reason. That is unreliable, because the mutex has been released by then: a popper may have made room, or another thread may have stopped the queue. The log could then name a cause that did not apply to this push. Recording the reason at the point of return, while the mutex is still held, avoids this, and the log call itself still runs after the mutex is released.

Take a queue of capacity 1 that is empty and running. A first `ZetQueueTryPush` logs "success" today and will still do so. A second one finds the queue full and today ends its line with "error"; it will end with "refused, queue is full". After `ZetQueueStop`, a third one also ends with "error" today; it will end with "refused, queue is stopped". All three keep their return values: `ZET_TRUE`, `ZET_FALSE`, `ZET_FALSE`.

For the blocking form on the same full queue, suppose a popper takes the item while `ZetQueuePush` waits. The line reads "success" now and will read "success after waiting for room". If a stop arrives instead, "error" becomes "refused, queue was stopped while waiting for room". The local flag `waited` is set just before `ZetConditionWait`, so going round the loop several times still gives a single outcome. A queue that is both full and stopped when the call begins reports the stop, because that test comes before the fullness test, and this order stays.

The visible change is limited to the text at the end of the push line. The prefixes, the level, the category and the logged function names stay, and so does plain "success" for a push that did not wait. The word "error" disappears from these lines, so a log filter that searches for it there would need the new wording. The pop line already prints a status name that tells its cases apart, so I leave it alone.

A test can attach a log consumer that takes the debug level for the queue's category, which probably has to be registered in the test first. It should pin down the three trying cases above together with their return values, since these need only one thread. The two waiting cases need a second thread, and the test must be sure that the pusher is really waiting before it pops or stops. Otherwise the push may go straight in or meet a queue that is already stopped, and the text would rightly be a different one.

@@ -52,23 +52,51 @@
     return ZET_QUEUE_STATUS_OK;
 }
 
-ZetBool PushLocked(ZetQueue *queue, void *item, bool wait) {
+// How a push ended. Callers learn only whether the item was stored; the log line gives the rest.
+enum class PushOutcome {
+    Stored,
+    StoredAfterWait,
+    Full, // try-push only
+    Stopped,
+    StoppedWhileWaiting,
+};
+
+const char *PushOutcomeGetText(PushOutcome outcome) {
+    switch (outcome) {
+    case PushOutcome::Stored:
+        return "success";
+    case PushOutcome::StoredAfterWait:
+        return "success after waiting for room";
+    case PushOutcome::Full:
+        return "refused, queue is full";
+    case PushOutcome::Stopped:
+        return "refused, queue is stopped";
+    case PushOutcome::StoppedWhileWaiting:
+        return "refused, queue was stopped while waiting for room";
+    }
+    return "invalid push outcome";
+}
+
+// The outcome is settled under the mutex, where the reason for a refusal still holds.
+PushOutcome PushLocked(ZetQueue *queue, void *item, bool wait) {
     ZetConditionMutexHold lock(&queue->mutex);
     if (queue->stopped)
-        return ZET_FALSE;
+        return PushOutcome::Stopped;
+    bool waited = false;
     // Fullness is tested again after each wait, so an item is stored only when a slot is free at
     // that moment.
     while (IsFull(queue)) {
         if (!wait)
-            return ZET_FALSE;
+            return PushOutcome::Full;
+        waited = true;
         ZetConditionWait(&queue->notFull);
         // A stop also wakes waiting pushers. Testing the flag before going round the loop keeps
         // the item out even if a slot has become free.
         if (queue->stopped)
-            return ZET_FALSE;
+            return PushOutcome::StoppedWhileWaiting;
     }
     Store(queue, item);
-    return ZET_TRUE;
+    return waited ? PushOutcome::StoredAfterWait : PushOutcome::Stored;
 }
 
 ZetQueueStatus PopLocked(ZetQueue *queue, void **item, bool wait) {
@@ -84,12 +112,13 @@
 
 // The blocking and the trying forms log as their own public functions.
 ZetBool Push(ZetQueue *queue, void *item, bool wait) {
-    ZetBool pushed = PushLocked(queue, item, wait);
+    PushOutcome outcome = PushLocked(queue, item, wait);
     ZetLogFormatted(ZET_LOG_LEVEL_DEBUG, gQueueCategory.Get(), ZET_LOG_FILE, __LINE__,
                     wait ? "ZetQueuePush" : "ZetQueueTryPush",
                     wait ? "Pushing item %p onto queue %p: %s" : "Trying to push item %p onto queue %p: %s", item,
-                    (void *)queue, pushed ? "success" : "error");
-    return pushed;
+                    (void *)queue, PushOutcomeGetText(outcome));
+    bool stored = outcome == PushOutcome::Stored || outcome == PushOutcome::StoredAfterWait;
+    return stored ? ZET_TRUE : ZET_FALSE;
 }
 
 ZetQueueStatus Pop(ZetQueue *queue, void **item, bool wait) {
